An observer of the running applications first gets the whole current list and should then get the changes that follow it. Today it can also get a change that its first list already reflects. If an application starts and the observer registers before the main queue runs, that application arrives in the list and again as an insertion. An application that has just ended is reported as removed, although the list never held it.

An observer should receive only changes made after its first list, so that tests can count them. Observers of named notifications must hear what they hear today.

The simulated workspace has two kinds of observer. One kind asks for a single named notification, and the other follows the running list. Each has its own table in the state and its own function that posts work to the main queue: `notify` for the first and `notifyList` for the second. The two functions do nearly the same job with two separately written loops.

The fault is in when the recipients of a list change are chosen. `notifyList` captures only the change and a weak pointer to the state, and its posted work reads `listObservers` when the queue gets round to it. Whoever is in the table at that moment is served, including an observer that registered after the change was made. The lambda carries nothing that would tell an early registration from a late one.

That matters because `observeRunningApplications` copies `running` into the initial change under the same lock that registers the handler. The copy therefore already contains the effect of every list change made before that lock was taken, whether or not its notification has been delivered. Delivering such a change afterwards tells the observer the same thing twice.

Take a fresh workspace where an application with process id 300 is launched, an observer registers straight away, and the main queue is then drained. Under the present code `launch` pushes the application and posts an insertion. The observer gets token 1 and a `setting` change holding application 300. The drain then finds token 1 in the table and delivers the insertion of 300, so the handler runs twice for one launch.

The opposite case is odder. If application 300 ends and the observer registers before the drain, its first list is empty, and then a removal arrives for an application it has never been given. A consumer that keeps its own copy of the list has to tolerate removing something absent. In the first case it has to tolerate inserting something already present. `Workspace` promises the current list and then every change, so neither should be necessary.

The tokens already hold the information I need. They come from `nextObserver`, which is only ever incremented, so a smaller token means an earlier registration. If `notifyList` records the value of `nextObserver` at the moment of the change, every observer registered before it has a token below that value, and every later one has a token equal to it or above. The rule is then one comparison, `token < next`.

In the launch example `next` is 1 when the insertion is posted, and the observer then receives token 1. At the drain 1 < 1 is false, so the observer is passed over and has heard only its `setting` change. If the observer registers first, it has token 1 and `next` is 2 at the launch, so 1 < 2 holds and the insertion arrives as it does now.

One alternative is to copy the list of tokens when the change is posted. That works too, but it builds a vector for every launch even when nobody observes, and the tokens still have to be looked up at delivery because an observer may have been removed meanwhile. Another is to post the initial list instead of calling the handler directly. That would change when callers get their first list, and they are entitled to have it before `observeRunningApplications` returns.

I do not want to put the comparison into one of two loops that otherwise follow the same rules, so I am giving both kinds of observer a single `deliver` function. It collects the tokens concerned, then fetches each handler under the lock just before calling it without the lock. That is how `notifyList` works today. `notify` copies its handlers first and checks each token again before the call, which comes to the same thing: a handler removed during the round is skipped, and one added during it is not called for that message.

For `deliver` to serve both kinds, they share one table whose value is a `std::variant` of `NamedObserver` and `ListObserver`. The caller passes a small `pick` function that answers a pointer to the matching handler, or null when the message is not for that observer. `notify` picks by notification name, and `notifyList` picks list observers below the recorded token. Tokens are never reused, so whatever `pick` accepted while collecting it also accepts on the second look, and the pointer is safe to dereference there. The pointer is used only while the mutex is held, and the handler is copied before the lock is released.

Named notifications deliberately get no cut-off. Such an observer has no first list that could already contain the news, so nothing is said twice. Someone who registers for `didActivateApplication` just after the front application changed hears of that activation today, and services started in tests may well lean on that. `notify` therefore still serves every observer of that name that is registered when the queue runs.

Reading `nextObserver` in `notifyList` requires the mutex, since registration increments it. `launch` posts its list change while it still holds the lock it used to extend `running`, so no registration can fall between the change to the list and the recorded token. The same has to hold wherever a process ends; that code probably follows the same pattern, and I will check it. I am putting the requirement into the comment on `notifyList`, because a later caller without the lock would bring the fault back. `notify` reads no observer state before posting, so it needs no lock.

The remaining edges come out well. A handler that launches something during its initial call already has its token, so `nextObserver` has moved past it and the resulting insertion is delivered. Removal becomes a single `erase`, since a token can only be in the one table, and an unknown token is still ignored. Observers are still called in token order within a round, because the table is a map keyed by token. The queued work still holds the state weakly, so a workspace destroyed before the drain delivers nothing.

A test should launch an application, observe before draining, drain, and expect exactly one change, of kind `setting`, holding that application. A second should drain a launch, end the process, observe, drain again, and expect one `setting` change with an empty list and no removal. A third should launch again after the observer has registered and expect one insertion, so that the comparison cannot be off by one unnoticed. Finally, a named observer added between a launch and the drain should still hear `didLaunchApplication`, which pins the behaviour I am leaving alone.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/system/SimulatedDesktop.h"
@@ -58,11 +59,17 @@
   bool revealFails = false;
   std::vector<OpenRequest> opens;
   std::vector<std::vector<std::filesystem::path>> reveals, recycles;
-  // One counter serves both observer tables, so a token is unique across them and removeObserver
-  // can erase it from both.
+  // An observer hears either one named notification or the changes of the running list. Both kinds
+  // share one table, so removeObserver needs only the token.
+  struct NamedObserver {
+    WorkspaceNotification name;
+    std::function<void(const WorkspaceEvent&)> handler;
+  };
+  using ListObserver = std::function<void(const RunningApplicationsChange&)>;
+  using Observer = std::variant<NamedObserver, ListObserver>;
+  // Tokens only grow, so a smaller one means an earlier registration.
   WorkspaceObserver nextObserver = 1;
-  std::map<WorkspaceObserver, std::pair<WorkspaceNotification, std::function<void(const WorkspaceEvent&)>>> observers;
-  std::map<WorkspaceObserver, std::function<void(const RunningApplicationsChange&)>> listObservers;
+  std::map<WorkspaceObserver, Observer> observers;
   SimulatedDesktop* desktop = nullptr;
   std::uint64_t desktopListener = 0;
 
@@ -74,58 +81,51 @@
     return nullptr;
   }
 
-  // Handlers are looked up when the notification is delivered, so one removed in between is
-  // not called.
-  void notify(WorkspaceNotification name, RunningApplicationRef app) {
-    // A strong pointer here would keep the state alive for as long as the notification is queued.
+  // Posts one round of calls to the main queue. `pick` answers the handler an observer has for the
+  // message, or null when the message is not for that observer.
+  template <class Message, class Pick>
+  void deliver(Message message, Pick pick) {
+    // A strong pointer here would keep the state alive for as long as the round is queued.
     std::weak_ptr<State> weak = weak_from_this();
-    mainQueue().post([weak, name, app] {
-      auto self = weak.lock();
-      if (!self) return;
-      std::vector<std::pair<WorkspaceObserver, std::function<void(const WorkspaceEvent&)>>> handlers;
-      {
-        // The handlers are copied so that they run without the lock and may add or remove
-        // observers themselves.
-        std::lock_guard lock(self->mutex);
-        for (auto& [token, entry] : self->observers) {
-          if (entry.first == name) handlers.emplace_back(token, entry.second);
-        }
-      }
-      for (auto& [token, handler] : handlers) {
-        bool stillThere;
-        {
-          std::lock_guard lock(self->mutex);
-          // Checked again before each call, because an earlier handler in this round may have
-          // removed this one.
-          stillThere = self->observers.contains(token);
-        }
-        if (stillThere) handler(WorkspaceEvent{name, app});
-      }
-    });
-  }
-
-  void notifyList(RunningApplicationsChange change) {
-    std::weak_ptr<State> weak = weak_from_this();
-    mainQueue().post([weak, change = std::move(change)] {
+    mainQueue().post([weak, message = std::move(message), pick = std::move(pick)] {
       auto self = weak.lock();
       if (!self) return;
       // Only tokens are collected here and each handler is fetched just before its call. One
-      // removed during the round is skipped, and one added during it does not hear of this change.
+      // removed during the round is skipped, and one added during it does not hear this message.
       std::vector<WorkspaceObserver> tokens;
       {
         std::lock_guard lock(self->mutex);
-        for (auto& entry : self->listObservers) tokens.push_back(entry.first);
+        for (auto& [token, observer] : self->observers) {
+          if (pick(token, observer) != nullptr) tokens.push_back(token);
+        }
       }
       for (WorkspaceObserver token : tokens) {
-        std::function<void(const RunningApplicationsChange&)> handler;
+        // A copy, so that it runs without the lock and may add or remove observers itself.
+        std::function<void(const Message&)> handler;
         {
           std::lock_guard lock(self->mutex);
-          auto found = self->listObservers.find(token);
-          if (found == self->listObservers.end()) continue;
-          handler = found->second;
+          auto found = self->observers.find(token);
+          if (found == self->observers.end()) continue;
+          handler = *pick(token, found->second);
         }
-        handler(change);
+        handler(message);
       }
+    });
+  }
+
+  // Reaches every observer of this name that is registered when the main queue delivers it.
+  void notify(WorkspaceNotification name, RunningApplicationRef app) {
+    deliver(WorkspaceEvent{name, std::move(app)}, [name](WorkspaceObserver, const Observer& observer) {
+      auto* named = std::get_if<NamedObserver>(&observer);
+      return named != nullptr && named->name == name ? &named->handler : nullptr;
+    });
+  }
+
+  // Reaches only the list observers registered before the change; a later one has the change in its
+  // first list already. The caller must hold the mutex since it changed the list.
+  void notifyList(RunningApplicationsChange change) {
+    deliver(std::move(change), [next = nextObserver](WorkspaceObserver token, const Observer& observer) {
+      return token < next ? std::get_if<ListObserver>(&observer) : nullptr;
     });
   }
 
@@ -137,7 +137,7 @@
     auto app = std::make_shared<RunningApplication>(std::move(facts), weak_from_this());
     running.push_back(app);
     // Both notifications are posted while the lock is held, so they are queued in the same order
-    // as the launches.
+    // as the launches, and no list observer can register between the change and its notification.
     notify(WorkspaceNotification::didLaunchApplication, app);
     notifyList({RunningApplicationsChange::Kind::insertion, {app}, {}});
     return app;
@@ -517,7 +517,7 @@
                                                   std::function<void(const WorkspaceEvent&)> handler) {
   std::lock_guard lock(state_->mutex);
   WorkspaceObserver token = state_->nextObserver++;
-  state_->observers.emplace(token, std::make_pair(name, std::move(handler)));
+  state_->observers.emplace(token, State::NamedObserver{name, std::move(handler)});
   return token;
 }
 
@@ -529,9 +529,10 @@
     std::lock_guard lock(state_->mutex);
     token = state_->nextObserver++;
     // The list is copied under the same lock that registers the handler, so no launch can fall
-    // between the two.
+    // between the two. Changes still queued from before are part of this copy, and notifyList
+    // does not deliver them to this token.
     initial.newApplications = state_->running;
-    state_->listObservers.emplace(token, handler);
+    state_->observers.emplace(token, handler);
   }
   // The first call is made directly on the caller's thread, before the token is returned and
   // without the lock. Later changes arrive on the main queue.
@@ -541,10 +542,8 @@
 
 void SimulatedWorkspace::removeObserver(WorkspaceObserver observer) {
   std::lock_guard lock(state_->mutex);
-  // A token is in one of the two tables at most, and an unknown one is ignored. A handler already
-  // running is not waited for.
+  // An unknown token is ignored. A handler already running is not waited for.
   state_->observers.erase(observer);
-  state_->listObservers.erase(observer);
 }
 
 std::unique_ptr<Workspace> Workspace::makeSimulated() {
